The netrc tests spell out some things more than once. In the lookup table, a row's expected login and password are separately optional, although an entry is either found with both or not found. A row with only one of them would compile and not be checked properly. In the file mode test, the base mode 600 is repeated at each mode change, and the allowed file and the missing file are each read twice to check two members of one answer. Please state each of these once, with the checks and their expected values staying as they are.

The lookup test describes what it expects with two independent optionals, `login` and `password`. The function under test does not answer in that shape: `netrc_credentials` gives an optional `credentials`, which is either absent or holds both strings. The table can therefore express four states where only two make sense, and the two rows that expect nothing have to write `std::nullopt` twice.

That looseness also reaches the loop. It compares `found->has_value()` with `r.login.has_value()`, skips the rest when `r.login` is empty, and then dereferences `r.password` without checking it. A row with a login and no password would dereference an empty optional, which is undefined behaviour. A row with a password and no login would have its password silently ignored. No present row does either, so this is a weakness of the table and not a wrong result today.

I want the row to hold one `std::optional<credentials>`, named `expected`. The struct already comes with the function's return type, so nothing new has to be declared, and the half-filled states go away. I considered comparing the two optionals directly, but `credentials` declares no equality operator, and adding one only for a test would reach into the header. Comparing the two strings separately also tells a reader which one is wrong, so I keep those two checks and the host name in their messages.

For example, the bob row now says `"bob", "other"` as two loose values, and the loop reads them as `*r.login` and `*r.password`. Afterwards it says `credentials{"bob", "other"}`, and the loop compares with `r.expected->login` and `r.expected->password`, so the same strings are checked. For `unknown.example.org` a single `std::nullopt` stands where there are two, `has_value()` must be false on both sides, and the loop moves on as before. I name the type in the rows that hold a value, because nested bare braces for an optional of an aggregate are hard to read and easy to get wrong.

The mode test repeats a different thing. Its steps set a mode that is 600 plus perhaps one more bit, and then read the file. The expression `fs::perms::owner_read | fs::perms::owner_write` is written out three times, and each step has to remember both the base bits and the read. A small local lambda, `read_with`, can take the additional bits, set the full mode and return the `netrc_file`. A named constant for the base mode would remove only the repeated bits and leave the pairing of change and read to each step. The lambda covers both, and being local it can use `path` and the `fs` alias directly.

The lambda has to replace the mode and not add to it. `fs::permissions` without an options argument replaces, so calling it with `group_read` gives 640 and the following call with `others_read` gives 604, not 644. That matters because each bit alone must be enough for a refusal. The plain case passes `fs::perms::none`, which leaves 600. The comment about the umask stays true, since the mode is still set outright, but it belongs with the lambda now.

The allowed file and the missing file are each read twice, once per member that is checked. I would keep each answer in a variable and check both members of it. This is also slightly more exact: `problem` and `read` are then known to come from the same call, which is how a caller would use them. The step with `group_write` remains a separate check outside the loop, because the loop expects the full text about a password that others may read, while that step accepts whatever the path check says.

No new test is needed, since the tests themselves are what changes. What has to hold is that every present expectation survives: five lookup rows, an accepted file with its text intact, the exact refusal for 640 and 604, a problem for the group-writable file, and both signs of a missing file. The expected strings do not change, so the tests should pass against the program as it stands.

@@ -29,24 +29,24 @@
 TEST(Netrc, PicksTheHostsEntryByLogin) {
     struct row {
         std::string host, user;
-        std::optional<std::string> login, password;
+        std::optional<credentials> expected;
     };
     const row rows[] = {
-        {"news.example.org", "", "ann", "s3cret"},    // the first of the host's, letter case ignored
-        {"news.example.org", "bob", "bob", "other"},  // --user picks
-        {"ftp.example.org", "", "anon", "ftp"},
-        {"unknown.example.org", "", std::nullopt, std::nullopt}, // the default entry is never used
-        {"init", "", std::nullopt, std::nullopt},                 // nor a macro's text
+        {"news.example.org", "", credentials{"ann", "s3cret"}},    // the host's first, letter case ignored
+        {"news.example.org", "bob", credentials{"bob", "other"}},  // --user picks
+        {"ftp.example.org", "", credentials{"anon", "ftp"}},
+        {"unknown.example.org", "", std::nullopt}, // the default entry is never used
+        {"init", "", std::nullopt},                // nor a macro's text
     };
     for (const row& r : rows) {
         const result<std::optional<credentials>> found = netrc_credentials(netrc, r.host, r.user);
         // Having no entry is a success that holds nothing, so both the result and the optional
         // inside it are checked before the login is read.
         ASSERT_TRUE(found) << r.host << ": " << found.error().line;
-        ASSERT_EQ(found->has_value(), r.login.has_value()) << r.host;
-        if (!r.login) continue;
-        EXPECT_EQ((*found)->login, *r.login) << r.host;
-        EXPECT_EQ((*found)->password, *r.password) << r.host;
+        ASSERT_EQ(found->has_value(), r.expected.has_value()) << r.host;
+        if (!r.expected) continue;
+        EXPECT_EQ((*found)->login, r.expected->login) << r.host;
+        EXPECT_EQ((*found)->password, r.expected->password) << r.host;
     }
 }
 
@@ -67,25 +67,29 @@
     ASSERT_TRUE(dir.made());
     const std::string path = dir / "netrc";
     ASSERT_TRUE(write_text_file(path, netrc));
-    // Sets mode 600 outright, so that the process's umask has no part in the test. This is the
-    // case that must pass.
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(read_netrc_file(path).problem, std::nullopt);
-    EXPECT_EQ(read_netrc_file(path).read.text, netrc);
+    // Reads the file under mode 600 with `more` added. The mode is set outright, so that neither
+    // the process's umask nor the mode before has a part in the test.
+    const auto read_with = [&](fs::perms more) {
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | more);
+        return read_netrc_file(path);
+    };
+    // Mode 600 itself is the case that must pass.
+    const netrc_file allowed = read_with(fs::perms::none);
+    EXPECT_EQ(allowed.problem, std::nullopt);
+    EXPECT_EQ(allowed.read.text, netrc);
     // Adds one bit at a time, giving modes 640 and 604: either alone must be enough to refuse the
     // file.
     for (const fs::perms more : {fs::perms::group_read, fs::perms::others_read}) {
-        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | more);
-        const std::optional<std::string> problem = read_netrc_file(path).problem;
+        const std::optional<std::string> problem = read_with(more).problem;
         ASSERT_TRUE(problem);
         EXPECT_EQ(*problem, "the netrc file " + path + " holds a password and may be read by others (chmod 600 " +
                                 path + ")");
     }
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_write);
-    EXPECT_TRUE(read_netrc_file(path).problem); // the path check's own words
+    EXPECT_TRUE(read_with(fs::perms::group_write).problem); // the path check's own words
     // A missing file shows in both members: a problem, and a read that is not ok.
-    EXPECT_TRUE(read_netrc_file(dir / "missing").problem);
-    EXPECT_FALSE(read_netrc_file(dir / "missing").read.ok());
+    const netrc_file missing = read_netrc_file(dir / "missing");
+    EXPECT_TRUE(missing.problem);
+    EXPECT_FALSE(missing.read.ok());
 }
 
 }  // namespace
